In a one-colour triangle list, squares are recognised only when their two triangles start at an even position. One lone triangle ahead of the marks shifts every square behind it, so those squares are drawn as triangles and the saving is lost. A square should be drawn as points wherever its two triangles stand next to each other, with the frame's pixels unchanged.

The loop that sorts the triangles into `Rects` and `Rest` takes them in fixed pairs: `t` starts at 0 and always grows by 2. `PairRect` therefore only sees triangles 0 and 1, then 2 and 3, and so on. When a pair fails, both of its triangles go to `Rest`, even if the second one is the first half of a square. Nothing brings the pairing back into step, apart from a second odd triangle that happens to follow.

Take a list of one lone triangle followed by 400 separate small squares that qualify, 801 triangles in all. Under the present lines the pairs are (0, 1), (2, 3) and so on, so after the first pair each one joins the second half of one square to the first half of the next. These share no diagonal, `Rects` stays empty, and the function returns `Rest` with all 801 triangles. With the new loop the pair (0, 1) fails, `t` moves to 1, and (1, 2), (3, 4) and the rest succeed. That gives 400 entries in `Rects` and a single triangle in `Rest`. A list of 400 squares without the lone triangle gives 400 rectangles and an empty `Rest` both before and after.

The fix is to advance by one triangle after a failure and by two after a success. I considered stepping by one only when the two triangles share no edge, and skipping both otherwise. That would need a second kind of answer from `PairRect`, and it would still miss a square whose neighbour in the list is a lone triangle touching its side. The price of the simple rule is an extra `PairRect` call for a pair that fails, for instance because a side lies near a pixel centre. That call should usually be cheap, since two triangles without a common diagonal can be rejected on their positions, probably before anything is transformed.

Because triangles are now kept one at a time, I copy them to `Rest` in runs: `keptFrom` marks the first triangle not yet dealt with, and the run up to `t` is copied when a rectangle is found, with a last copy after the loop. The order inside `Rest` stays that of the list. A last triangle that no pair has taken fails the `t + 1 < triangles` check and ends up in that last run. A rectangle that covers no pixel is still dropped from both vectors, and one whose shorter side exceeds `kMaxPointSize` still goes as triangles. Vertices past the last whole triangle are still left out.

The pixels cannot depend on the new pairing, since every triangle has the same colour and the order does not matter. What a caller can notice is that `SquaresDrawnAsPoints` counts more for lists with odd triangles in them. The radar test only asks for more than a minimum there, so it should be unaffected. A new test should put one lone triangle before and another between the squares, compare the frame with the option on and off, and check that the count covers the squares behind them. The comment at the top should also say that a pair may start at any triangle.

@@ -14,7 +14,8 @@
 // point of whole size n centred on a square of n x n whole pixels covers exactly those pixels (for
 // odd n the centre lies on a pixel centre, for even n on a pixel corner, as the point rules round
 // it). One vertex and one primitive per mark instead of six and two. The triangles that do not
-// qualify are drawn as before, next to them (the order does not matter).
+// qualify are drawn as before, next to them (the order does not matter). A pair may start at any
+// triangle of the list: a lone triangle among the marks does not put those after it out of step.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -130,17 +131,27 @@
   Rects.clear();
   Rest.clear();
   const int triangles = count / 3;
-  for (int t = 0; t < triangles; t += 2) {
-    const uint8_t* tri = base + static_cast<size_t>(t) * 3 * kWorldVertexBytes;
+  constexpr size_t kTriangleBytes = static_cast<size_t>(3) * kWorldVertexBytes;
+  // The triangles from keptFrom on that no rectangle has taken yet; copied a run at a time.
+  int keptFrom = 0;
+  auto keepUpTo = [&keptFrom, base](int end) {
+    Rest.insert(Rest.end(), base + static_cast<size_t>(keptFrom) * kTriangleBytes,
+                base + static_cast<size_t>(end) * kTriangleBytes);
+  };
+  for (int t = 0; t < triangles;) {
+    const uint8_t* tri = base + static_cast<size_t>(t) * kTriangleBytes;
     PixelRect rect;
     if (t + 1 < triangles && PairRect(m, state.Viewport, tri, rect) &&
         std::min(rect.x1 - rect.x0, rect.y1 - rect.y0) <= kMaxPointSize) {
       if (rect.x1 > rect.x0 && rect.y1 > rect.y0) Rects.push_back(rect);
-      continue;
+      keepUpTo(t);
+      t += 2;
+      keptFrom = t;
+    } else {
+      ++t;  // the next triangle may be the first of a pair
     }
-    const int kept = std::min(2, triangles - t) * 3 * kWorldVertexBytes;
-    Rest.insert(Rest.end(), tri, tri + kept);
   }
+  keepUpTo(triangles);
   // The vertices past the last whole triangle drew nothing and still draw nothing.
   if (Rects.empty()) return &Rest;
   PointedSquares += static_cast<long>(Rects.size());
